The main menu's button column and the quit box are laid out by hand. Play is placed separately from the other buttons, Quit gets its red colour through a name comparison inside the loop, and only a comment says that the column ends inside the 720 reference height. The same goes for the spacing in the quit box. Anyone who adds or resizes a column button has to redo that arithmetic, and a mistake silently runs off the screen. We want each column button described in one place, a build that fails when the column no longer fits, and a quit box whose width follows its buttons. The menu must look and behave exactly as it does today.

The column on the first screen is built in two parts today. `btnPlay` has its own `TextButton` call at y 222 with height 88 and font size 40, and then a loop over `kEntries` places the other five buttons from a literal start of 330 in steps of 70. The two parts are related only by the numbers someone chose: Play ends at 222 + 88 = 310, so 330 leaves a gap of 20. If Play grows to 110, it ends at 332 and overlaps `btnFreeCoins` by 2 units, and nothing in the code objects.

The lower limit is just as informal. The comment above the loop works out that the fifth row starts at 610 and ends at 670, and that a sixth would end at 740, past the 720 reference height. The arithmetic is right, but only a reader applies it. Adding one row to `kEntries` still compiles, and the last button is then cut off at the bottom of the menu.

The colour has a similar problem. The loop builds a `std::string` from `e.name` on every pass and compares it with "btnQuit" to choose between `kDanger` and `kButton`, and it needs a comment to explain why the string is there. The colour is a property of the entry, and the entry already holds the name, the text key and the English text. If the button's name ever changes, Quit silently falls back to the ordinary colour.

So I extend `MenuEntry` with the values that differ between buttons: colour, height, font size and the gap to the next row. The defaults are what ordinary rows use now, namely `kButton`, 60, 24 and 10, so the middle rows of the table need no change at all. Play becomes the first entry with `kAccent`, 88, 40 and a gap of 20, and Quit only adds `kDanger`. The name comparison and its comment then have no purpose left.

For positions I want a single rule that serves both the placement and the check. `RowTop(row)` starts at `kColumnTop` and adds the height and gap of every row above the requested one. The loop uses it to place each button, and a `static_assert` calls it with the number of entries, which gives the point just below the last row's gap. I could keep a running `y` in the loop and write a separate function for the bottom, but then the same stepping would exist twice and the check could drift away from what is drawn. Summing again for each row costs nothing that matters with six entries.

With the present values, `RowTop(0)` is 222, so Play stays where it is. `RowTop(1)` is 222 + 88 + 20 = 330, which equals the literal the loop starts from now. `RowTop(5)` is 330 + 4 * 70 = 610, the position the comment gives for `btnQuit`. The assertion sees `RowTop(6)`, which is 680, and that is within 720. All of these are whole numbers that a float holds exactly, so no button moves by even a fraction of a unit.

Now take a seventh entry with the default size. Its button would span 680 to 740, and the assertion would see 750 and stop the build with a message that says what is wrong. Under the present lines the equivalent extra row compiles and runs 20 units past the reference height. The check counts the last row's gap as well, so it is slightly stricter than the bare edge: the column has to keep that gap as a margin at the bottom. I find that sensible for a menu, and the comment on `gapBelow` says so, so that nobody is surprised by it.

I prefer a compile-time check to a runtime one because every input is a constant. A runtime check would need somewhere to report to and would only help someone who starts the menu. It does require the table to be usable in constant expressions. The table is already `constexpr`, and the colours in `MenuStyle` are `inline constexpr glm::vec4` values, so having colours inside `MenuEntry` does not get in the way. The assertion compares against 720, the height of the canvas reference that the UI units are defined by.

The quit box has the same weakness on a smaller scale. Its width of 580 is explained by a comment as 36 + 236 + 36 + 236 + 36, while the two buttons repeat 236 and 36 as their own literals. I name the gap and the button width and compute the box width as two widths plus three gaps, which is 472 + 108 = 580. If someone widens the answers to 250 for a longer translation, the box becomes 608 and the spacing stays equal. Today the same change would leave only 8 units between the two buttons.

I leave the two answers as separate calls and do not fold them into the column's table. `btnNo` is anchored at the bottom left and `btnYes` at the bottom right, and a shared row type would need an anchor and an offset that no column button uses. Keeping the anchors also means that their anchored positions stay 36 and -36, which matters if a test reads them. The vertical offset of -32 and the height of 70 are not part of the width calculation, so they stay as literals.

What has to survive is the wiring and the order. Play is still created first in the column, followed by the five others in table order, and every button still gets `click` as its `onClickName`. The names do not change, which is essential because `MainMenu_FPS::BtnClick` acts on the pressed button's name and ignores names it does not know. The English texts and text keys move with their entries unchanged.

A test should pin the visible result and not the helper. It can build the menu and check that `btnPlay` sits at (64, 222) with size 380 by 88, that `btnFreeCoins` sits at y 330, that `btnQuit` sits at y 610 with the `kDanger` colour, and that the quit box is 580 wide. Those expectations hold under the present lines too, so such a test would confirm that the layout is unchanged. The overflow case needs no runtime test, because the compiler checks it on every build.

@@ -4,9 +4,14 @@
  * component is created before any widget, because each button made here passes its name to that
  * controller's BtnClick. The controller then receives pointers to the screens and is published as
  * p.menu, so the caller can still hand it the store and the sound slider once those are built.
+ *
+ * The button column is laid out from kEntries alone: to add or resize a button, change its entry.
+ * The build fails when the column no longer fits the screen.
  */
 #include "scenes/menu/MainPanel.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -29,15 +34,38 @@
     const char* name;
     const char* key;
     const char* english;
+    glm::vec4 colour = MenuStyle::kButton;
+    float height = 60.0f;
+    float fontSize = 24.0f;
+    // The space down to the next row; for the last row, the margin it keeps to the screen's
+    // bottom edge.
+    float gapBelow = 10.0f;
 };
+// From top to bottom.
 constexpr MenuEntry kEntries[] = {
+    {"btnPlay", "menu.play", "PLAY", MenuStyle::kAccent, 88.0f, 40.0f, 20.0f},
     {"btnFreeCoins", "menu.freeCoins", "FREE COINS"},
     {"btnSetting", "menu.settings", "SETTINGS"},
     {"btnRateUs", "menu.rateUs", "RATE US"},
     {"btnMore", "menu.more", "MORE GAMES"},
-    {"btnQuit", "menu.quit", "QUIT"},
+    {"btnQuit", "menu.quit", "QUIT", MenuStyle::kDanger},
 };
-constexpr float kColumnX = 64.0f, kColumnWidth = 380.0f;
+constexpr float kColumnX = 64.0f, kColumnTop = 222.0f, kColumnWidth = 380.0f;
+constexpr float kReferenceHeight = 720.0f;  // of the canvas, whatever the window's size
+
+// Where a row of the column starts. The number of entries is allowed too: it gives the end of the
+// whole column, the last row's gap included.
+constexpr float RowTop(std::size_t row) {
+    float y = kColumnTop;
+    for (std::size_t i = 0; i < row; ++i) y += kEntries[i].height + kEntries[i].gapBelow;
+    return y;
+}
+static_assert(RowTop(std::size(kEntries)) <= kReferenceHeight,
+              "the main menu's button column runs off the bottom of the screen");
+
+// The quit box holds two answers side by side, with the same gap around and between them.
+constexpr float kAnswerWidth = 236.0f, kAnswerGap = 36.0f;
+constexpr float kQuitBoxWidth = 2 * kAnswerWidth + 3 * kAnswerGap;
 }  // namespace
 
 void MainPanel::Build(MenuParts& p) {
@@ -58,32 +86,25 @@
     menu.textCoin = &MenuWidgets::CoinCounter(first, "textCoin",
                                               {Anchor::TopRight, {-24, 20}, {200, kBarHeight}});
 
-    MenuWidgets::TextButton(first, "btnPlay",
-                            {Anchor::TopLeft, {kColumnX, 222}, {kColumnWidth, 88}}, "menu.play",
-                            "PLAY", kAccent, 40.0f)
-        .onClickName = click;
-    // Rows are 60 high on a step of 70, leaving gaps of 10. The fifth, btnQuit, starts at 330 + 4
-    // * 70 = 610 and ends at 670, inside the 720 reference height; a sixth would end at 740 and
-    // run off it.
-    float y = 330.0f;
-    for (const MenuEntry& e : kEntries) {
-        // The std::string makes this compare characters; two const char* would compare addresses.
-        const glm::vec4 colour = std::string(e.name) == "btnQuit" ? kDanger : kButton;
-        MenuWidgets::TextButton(first, e.name, {Anchor::TopLeft, {kColumnX, y}, {kColumnWidth, 60}},
-                                e.key, e.english, colour, 24.0f)
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        const MenuEntry& e = kEntries[i];
+        MenuWidgets::TextButton(first, e.name,
+                                {Anchor::TopLeft, {kColumnX, RowTop(i)}, {kColumnWidth, e.height}},
+                                e.key, e.english, e.colour, e.fontSize)
             .onClickName = click;
-        y += 70.0f;
     }
 
     Transform& quit = p.quitPannel->transform();
-    // The 580 width fits both buttons with equal spacing: 36 + 236 + 36 + 236 + 36.
-    Image& box = MenuWidgets::Box(quit, "Box", {Anchor::Center, {0, 0}, {580, 270}}, kBox);
+    Image& box =
+        MenuWidgets::Box(quit, "Box", {Anchor::Center, {0, 0}, {kQuitBoxWidth, 270}}, kBox);
     MenuWidgets::Label(box.transform(), "Question", {Anchor::Top, {0, 40}, {520, 80}},
                        "quit.question", "Leave the game?", kHeading, TextAnchor::MiddleCenter);
-    MenuWidgets::TextButton(box.transform(), "btnNo", {Anchor::BottomLeft, {36, -32}, {236, 70}},
-                            "quit.no", "STAY", kButton)
+    MenuWidgets::TextButton(box.transform(), "btnNo",
+                            {Anchor::BottomLeft, {kAnswerGap, -32}, {kAnswerWidth, 70}}, "quit.no",
+                            "STAY", kButton)
         .onClickName = click;
-    MenuWidgets::TextButton(box.transform(), "btnYes", {Anchor::BottomRight, {-36, -32}, {236, 70}},
+    MenuWidgets::TextButton(box.transform(), "btnYes",
+                            {Anchor::BottomRight, {-kAnswerGap, -32}, {kAnswerWidth, 70}},
                             "quit.yes", "QUIT", kDanger)
         .onClickName = click;
 
